The pictures get sprite priority against the graphics wrong in two cases. Where a sprite set behind the graphics overlaps a higher-numbered sprite set in front of them, the higher-numbered sprite shows on foreground pixels. The VIC-II first picks the front sprite and then applies only that sprite's $D01B bit, so the graphics should show there. In the invalid modes, sprites behind the graphics are never covered, although the black picture still has foreground pixels on the chip. Make both cases match the VIC-II, because tests compare these pictures. Other pixels must keep their colours.

The picture is built in two steps today. The pixel loop in vic_picture writes a colour for every pixel of the display window into p.colours and records in foreground whether that pixel can cover a sprite. Then draw_sprites runs from sprite 7 down to sprite 0 and writes sprite colours straight over the finished picture. The $D01B bit is checked at the moment of writing: if the sprite is behind and the pixel is foreground, the sprite's pixel is skipped.

That skip is the cause of the first problem. A skipped pixel leaves whatever is in the picture, and by then this need not be the graphics. It can be the colour of a higher-numbered sprite that was drawn earlier. The code therefore treats priority as a question between each sprite and the graphics, whereas the VIC-II first decides which sprite is in front and then compares only that sprite with the graphics.

Take a foreground text pixel of colour 1. Sprite 0 has colour 2 and its $D01B bit set, sprite 1 has colour 7 and its bit clear, and both have an opaque pixel there. At present sprite 1 writes 7, sprite 0 is skipped, and the picture shows 7. On the chip sprite 0 wins over sprite 1 and then loses to the graphics, so the right answer is 1. On a background pixel at the same overlap, both the present code and the chip give 2.

The second problem is in the pixel loop. When ecm is set together with bmm or mcm, the branch sets colour to 0 and does nothing else, so foreground stays false for the whole window. A sprite behind the graphics then appears complete on the black screen. The VIC-II still fetches and shifts the graphics data in these modes. Only the colour output is black, and the foreground pixels go on covering sprites.

A small repair for the first case would be to remember in draw_sprites which pixels a sprite has already claimed and to draw from sprite 0 upwards. That works, but it leaves the merge hidden inside the sprite loop and does nothing for the invalid modes. I prefer to keep the layers apart until the end. WindowPixel holds the graphics colour, the foreground flag, the colour of the front sprite and that sprite's behind flag, and its shown() function contains the whole priority rule in one expression.

With that structure the sprite loop becomes simpler. It keeps its order from 7 to 0, and each opaque pixel overwrites both sprite and behind. Whatever remains at the end belongs to the lowest-numbered sprite with a pixel there, which is the front one. It matters that the two fields are always written together, because a colour from one sprite with the flag of another would bring back the same kind of mistake.

For the example above, sprite 1 stores 7 with behind false, then sprite 0 stores 2 with behind true. The pixel is foreground, so shown() returns the graphics colour 1. If the pixel is background, shown() returns 2. If the $D01B bits are the other way round, sprite 0 stores 2 with behind false and 2 shows on both kinds of pixel, as it does now.

A layer needs a way to say that no sprite is present. Colour 0 is black and a valid sprite colour, so it cannot serve. I use kNoSprite with the value 0xFF, which lies outside the colour numbers 0 to 15. Transparent sprite pixels still leave the loop at the check for a zero value, so they never touch the layer and a lower-priority sprite shows through them.

For the invalid modes I want the foreground flag to come from the same decoding as in the valid modes, not from another copy of it. The present loop extracts bit pairs in two places and tests single bits in two more, and draw_sprites has its own version of both. One function, pixel_value, can replace them. It returns a pair from 0 to 3 in multicolour, and otherwise 2 for a set bit and 0 for a clear one, which is the convention the sprite code already uses. Foreground is then simply value >= 2 in every mode.

The colours become a table of four entries per cell. The valid modes fill it with the same choices as now: the nibbles of the screen code for a bitmap, background registers and colour RAM for text, and colour_ram & 7 where multicolour text limits the ink. The invalid modes return four zeros. Their picture stays black, while the flag is computed from the real data. Suppose ecm and mcm are set, a glyph row in RAM is $FF, colour RAM holds 1 and a sprite with colour 5 is behind the graphics. At present the pixel shows 5. With the new code its value is 2, it counts as foreground, and it shows 0.

The address of the graphics data needs care in these modes. Extended colour mode holds address bits 9 and 10 at 0. For text this is the existing mask of the screen code with 0x3F. For a bitmap it means masking the offset with 0x39FF, which nothing does today because the invalid branch never reads the bitmap. The mask depends on ecm, so ordinary bitmap modes still read the same bytes. Whether a text cell uses pairs also still depends on bit 3 of its colour RAM, including when ecm is set.

I also let draw_graphics go cell by cell. The screen code, the colour RAM value and the colour table belong to the cell, so they are read once for it, and the graphics byte is read once for each of its eight rows. The cell number gives the column as cell % 40 and the row as cell / 40, so the 1000 cells fill the 320 by 200 window exactly. The final loop in vic_picture then copies shown() into the picture with the same kBorderWidth offset as before, so the border is not touched.

Callers keep the same interface. The graphics mode tests compare display windows, and the c64sim main program writes screenshots through write_png, so they would notice the change only as different pixels in the two priority cases. I expect that no present test relies on the old overlap, but this still has to be checked by running the picture tests and the graphics mode tests.

New tests should pin down the overlap with all four combinations of the two $D01B bits, on a foreground pixel and on a background pixel, and include a transparent pixel of sprite 0 above an opaque one of sprite 1. For the invalid modes, a sprite behind the graphics should be covered by set bits and visible on clear ones, once for text and once for a bitmap. The bitmap case should use a cell whose offset has bit 9 or 10 set, with different data at the masked address, so that the test fails if the mask is missing.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 
@@ -18,6 +19,24 @@
 };
 
 namespace {
+
+constexpr int kWindowWidth = 320, kWindowHeight = 200;
+constexpr uint8_t kNoSprite = 0xFF;
+
+// One pixel of the display window before its layers are merged. The sprites first settle which of
+// them is in front; only that sprite's bit of $D01B then counts against the graphics.
+struct WindowPixel {
+  uint8_t graphics = 0;        // colour of the text or bitmap
+  bool foreground = false;     // the graphics cover a sprite that is behind them
+  uint8_t sprite = kNoSprite;  // colour of the front sprite with a pixel here
+  bool behind = false;         // that sprite is behind the graphics
+  uint8_t shown() const { return (sprite == kNoSprite || (behind && foreground)) ? graphics : sprite; }
+};
+
+struct Window {
+  std::vector<WindowPixel> pixels = std::vector<WindowPixel>(size_t(kWindowWidth) * size_t(kWindowHeight));
+  WindowPixel& at(int x, int y) { return pixels[size_t(y) * size_t(kWindowWidth) + size_t(x)]; }
+};
 
 // What the VIC-II reads at a 14-bit address of its bank; nullopt for the character ROM.
 struct VicBus {
@@ -27,6 +46,21 @@
   uint8_t read(uint16_t offset) const { return m.ram(uint16_t(bank + (offset & 0x3FFF))); }
 };
 
+// The mode bits, the addresses of the graphics data in the bank and the colours $D021-$D024.
+struct GraphicsMode {
+  bool ecm, bmm, mcm;
+  uint16_t chars, bitmap;
+  const uint8_t* background;
+  bool invalid() const { return ecm && (bmm || mcm); }
+};
+
+// Pixel `col` (0-7) of a byte of graphics or sprite data: the bit pair in multicolour, otherwise
+// 2 for a set bit and 0 for a clear one. In the graphics, 2 and 3 are foreground.
+int pixel_value(uint8_t bits, int col, bool multicolour) {
+  if (multicolour) return (bits >> (6 - 2 * (col / 2))) & 3;
+  return (bits & (0x80 >> col)) ? 2 : 0;
+}
+
 // A character row from the missing ROM: a block inside the cell, nothing for a space.
 uint8_t rom_stand_in(uint8_t code, int row) {
   const uint8_t plain = code & 0x7F;
@@ -34,17 +68,56 @@
   return code & 0x80 ? uint8_t(~bits) : bits;
 }
 
+// One row of a cell's graphics data. Extended colour mode holds address bits 9 and 10 at 0.
+uint8_t graphics_bits(const VicBus& bus, const GraphicsMode& mode, int cell, uint8_t code, int row) {
+  if (mode.bmm) return bus.read(uint16_t((mode.bitmap + cell * 8 + row) & (mode.ecm ? 0x39FF : 0x3FFF)));
+  const uint8_t glyph_code = mode.ecm ? uint8_t(code & 0x3F) : code;
+  const uint16_t glyph = uint16_t(mode.chars + glyph_code * 8 + row);
+  return bus.rom_at(glyph) ? rom_stand_in(glyph_code, row) : bus.read(glyph);
+}
+
+// The colours of a cell's pixel values 0-3 (a cell without bit pairs has only 0 and 2).
+std::array<uint8_t, 4> cell_colours(const GraphicsMode& mode, uint8_t code, uint8_t colour_ram) {
+  const uint8_t high = uint8_t(code >> 4), low = uint8_t(code & 0x0F);
+  const uint8_t ink = mode.mcm ? uint8_t(colour_ram & 7) : colour_ram;
+  const uint8_t* background = mode.background;
+  if (mode.invalid()) return {0, 0, 0, 0};  // black, but the pixels still cover sprites
+  if (mode.bmm && mode.mcm) return {background[0], high, low, colour_ram};
+  if (mode.bmm) return {low, 0, high, 0};
+  if (mode.mcm && (colour_ram & 0x08)) return {background[0], background[1], background[2], ink};
+  return {background[mode.ecm ? code >> 6 : 0], 0, ink, 0};
+}
+
+// The text or bitmap layer of the display window, cell by cell.
+void draw_graphics(const Machine& m, const VicBus& bus, uint16_t matrix, const GraphicsMode& mode, Window& window) {
+  for (int cell = 0; cell < 1000; ++cell) {
+    const uint8_t code = bus.read(uint16_t(matrix + cell));
+    const uint8_t colour_ram = m.peek(uint16_t(0xD800 + cell)) & 0x0F;
+    const bool pairs = mode.mcm && (mode.bmm || (colour_ram & 0x08));
+    const std::array<uint8_t, 4> colours = cell_colours(mode, code, colour_ram);
+    for (int row = 0; row < 8; ++row) {
+      const uint8_t bits = graphics_bits(bus, mode, cell, code, row);
+      for (int col = 0; col < 8; ++col) {
+        const int value = pixel_value(bits, col, pairs);
+        WindowPixel& pixel = window.at((cell % 40) * 8 + col, (cell / 40) * 8 + row);
+        pixel.graphics = colours[size_t(value)];
+        pixel.foreground = value >= 2;
+      }
+    }
+  }
+}
+
 // The eight sprites over the display window, sprite 0 in front. A sprite's 24 x 21 pixels (12 x 21
 // double-wide ones in multicolour) take 64 bytes at its pointer (matrix + $3F8 + n) times 64;
 // X = $D000 + 2n with bit n of $D010 as bit 8, Y = $D001 + 2n; the window's top-left pixel is at
 // X 24, Y 50. $D01C selects multicolour (01 $D025, 10 the sprite's colour, 11 $D026), $D01D and
 // $D017 double the width and height, and a set bit of $D01B puts the sprite behind the
-// foreground pixels of the graphics.
-void draw_sprites(const Machine& m, const VicBus& bus, uint16_t matrix, const std::vector<bool>& foreground, Picture& p) {
+// foreground pixels of the graphics, where it still hides the sprites with higher numbers.
+void draw_sprites(const Machine& m, const VicBus& bus, uint16_t matrix, Window& window) {
   const uint8_t enabled = m.peek(0xD015), x_high = m.peek(0xD010), multi = m.peek(0xD01C);
   const uint8_t wide = m.peek(0xD01D), tall = m.peek(0xD017), behind = m.peek(0xD01B);
   const uint8_t shared[2] = {uint8_t(m.peek(0xD025) & 0x0F), uint8_t(m.peek(0xD026) & 0x0F)};
-  for (int n = 7; n >= 0; --n) {
+  for (int n = 7; n >= 0; --n) {  // the front sprite comes last and stays in the layer
     const uint8_t bit = uint8_t(1 << n);
     if (!(enabled & bit)) continue;
     const uint16_t data = uint16_t(bus.read(uint16_t(matrix + 0x3F8 + n)) * 64);
@@ -55,20 +128,16 @@
     for (int row = 0; row < 21; ++row) {
       for (int col = 0; col < 24; ++col) {
         const uint8_t byte = bus.read(uint16_t(data + row * 3 + col / 8));
-        int value;
-        if (multi & bit) {
-          value = (byte >> (6 - 2 * ((col & 7) / 2))) & 3;
-        } else {
-          value = (byte & (0x80 >> (col & 7))) ? 2 : 0;
-        }
+        const int value = pixel_value(byte, col & 7, (multi & bit) != 0);
         if (!value) continue;
         const uint8_t colour = value == 2 ? own : shared[value == 1 ? 0 : 1];
         for (int dy = 0; dy < ys; ++dy) {
           for (int dx = 0; dx < xs; ++dx) {
             const int x = left + col * xs + dx, y = top + row * ys + dy;
-            if (x < 0 || y < 0 || x >= 320 || y >= 200) continue;
-            if ((behind & bit) && foreground[size_t(y) * 320 + size_t(x)]) continue;
-            p.colours[size_t(y + kBorderWidth) * size_t(p.width) + size_t(x + kBorderWidth)] = colour;
+            if (x < 0 || y < 0 || x >= kWindowWidth || y >= kWindowHeight) continue;
+            WindowPixel& pixel = window.at(x, y);
+            pixel.sprite = colour;
+            pixel.behind = (behind & bit) != 0;
           }
         }
       }
@@ -93,48 +162,16 @@
   const uint16_t bitmap = uint16_t((d018 & 0x08) ? 0x2000 : 0x0000);
   uint8_t background[4];
   for (int i = 0; i < 4; ++i) background[i] = m.peek(uint16_t(0xD021 + i)) & 0x0F;
-  std::vector<bool> foreground(320 * 200, false);  // pixels that sprites behind the graphics leave alone
-
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const int cell = (y / 8) * 40 + x / 8, row = y & 7;
-      const uint8_t code = bus.read(uint16_t(matrix + cell));
-      const uint8_t colour_ram = m.peek(uint16_t(0xD800 + cell)) & 0x0F;
-      uint8_t colour = 0;
-      if (ecm && (bmm || mcm)) {
-        colour = 0;  // invalid modes show black
-      } else if (bmm) {
-        const uint8_t bits = bus.read(uint16_t(bitmap + cell * 8 + row));
-        if (mcm) {
-          const int pair = (bits >> (6 - 2 * ((x & 7) / 2))) & 3;
-          const uint8_t choices[4] = {background[0], uint8_t(code >> 4), uint8_t(code & 0x0F), colour_ram};
-          colour = choices[pair];
-          foreground[size_t(y) * 320 + size_t(x)] = pair >= 2;
-        } else {
-          const bool set = bits & (0x80 >> (x & 7));
-          colour = set ? uint8_t(code >> 4) : uint8_t(code & 0x0F);
-          foreground[size_t(y) * 320 + size_t(x)] = set;
-        }
-      } else {
-        const uint8_t glyph_code = ecm ? uint8_t(code & 0x3F) : code;
-        const uint16_t glyph = uint16_t(chars + glyph_code * 8 + row);
-        const uint8_t bits = bus.rom_at(glyph) ? rom_stand_in(glyph_code, row) : bus.read(glyph);
-        if (mcm && (colour_ram & 0x08)) {
-          const int pair = (bits >> (6 - 2 * ((x & 7) / 2))) & 3;
-          const uint8_t choices[4] = {background[0], background[1], background[2], uint8_t(colour_ram & 7)};
-          colour = choices[pair];
-          foreground[size_t(y) * 320 + size_t(x)] = pair >= 2;
-        } else {
-          const bool set = bits & (0x80 >> (x & 7));
-          const uint8_t ink = mcm ? uint8_t(colour_ram & 7) : colour_ram;
-          colour = set ? ink : background[ecm ? code >> 6 : 0];
-          foreground[size_t(y) * 320 + size_t(x)] = set;
-        }
-      }
-      p.colours[size_t(y + kBorderWidth) * size_t(p.width) + size_t(x + kBorderWidth)] = colour;
-    }
-  }
-  draw_sprites(m, bus, matrix, foreground, p);
+  const GraphicsMode mode{ecm, bmm, mcm, chars, bitmap, background};
+
+  Window window;
+  draw_graphics(m, bus, matrix, mode, window);
+  draw_sprites(m, bus, matrix, window);
+  for (int y = 0; y < kWindowHeight; ++y) {
+    for (int x = 0; x < kWindowWidth; ++x) {
+      p.colours[size_t(y + kBorderWidth) * size_t(p.width) + size_t(x + kBorderWidth)] = window.at(x, y).shown();
+    }
+  }
   return p;
 }
 
